PaintReport assumes that the device accepts the report's A4 layout. When a printer refuses it, because it has no A4 paper or its own margins are wider, the page is still drawn at full size from the top left corner, so whatever exceeds the printable area is lost and the call reports success. On such a device the document should be shrunk to fit, keep its proportions, sit centred and never be enlarged. If it would come out at less than half size, the call should fail with a clear message before printing starts. Devices that accept the layout must print exactly as today.

PaintReport calls setPageLayout on the device and ignores its result. That function returns a bool, and false means that the device did not end up with the layout it was given. The code then begins the painter and builds the Canvas from report.pageLayout(), that is, from what the report wants and not from what the device has. When the two differ, nothing in the function notices.

The consequence is silent loss of content. A portrait report gets a canvas of 190 × 277 mm. Suppose a printer keeps Letter paper with a printable area of 204 × 267 mm. The canvas still starts at the top left and works at full scale, so the last 10 mm of the page fall below the printable area. PaintReport then returns the result of painter.end(), which is normally true, and the user learns about the missing lines from the paper.

Orientation makes it worse. A device that rejects the whole layout may also stay in its previous orientation, because the orientation travels inside the same QPageLayout. A landscape report is 277 mm wide, so on a printable area 190 mm wide it loses 87 mm on the right. After a refusal it therefore makes sense to ask for the orientation separately with setPageOrientation, and only then to read back the layout that the device really has.

One option is to give the Canvas the device's real printable size and let each report adapt. I reject it because reports are written against a fixed page in millimetres, and a report with fixed coordinates would still run off a smaller page. The other simple option is to fail whenever setPageLayout returns false. That would turn a printer with slightly wider margins into one that cannot print at all, although a reduction of a few per cent is hardly noticeable.

So I keep the Canvas at the report's own size and move the adjustment into the painter's transform. A small helper sets the layout and returns a scale and an offset in millimetres. The scale is the smallest of 1.0, the width ratio and the height ratio, so the proportions survive and a larger sheet never enlarges the document. The offset centres the scaled page on the printable area. For the Letter example the ratios are about 1.07 and 0.964, so the scale is 0.964, the page becomes about 183 mm wide, and the offset is about 10.4 mm horizontally and zero vertically.

The transform goes on after the Canvas is constructed. That lets me convert the offset with canvas.px, so it uses the same pixels per millimetre as all other drawing, and the Canvas cannot take a scaled painter into account when it works out that factor. The translation comes before the scale, so the offset itself is not reduced. QPainter keeps its transform across newPage, so setting it once before the loop covers a report of several pages. A report that replaces the painter's transform outright, instead of combining with it, would defeat this; I think none probably does, but it still has to be checked.

There has to be a lower limit, because a very small sheet would yield a document that nobody can read. I set it at half size. An area of 128 × 190 mm, which is A5 with 10 mm margins, gives a scale of about 0.674 and still prints. An area of 85 × 128 mm, which is A6 with the same margins, gives about 0.447 and is refused. The check stands before painter.begin, so a refused document does not open a print job that would then come out blank. The message goes into the optional error string in Spanish, like the message for a failed begin, and it carries the report's title.

A device may also refuse the layout and have no printable area at all, for instance because its own layout is invalid. Dividing that out would give a scale of zero and a complaint about small paper, which would hide the real trouble. In that case the helper returns the neutral placement, and painter.begin decides as it does today, with its existing message if it fails.

Devices that accept the layout must not change in any way. For them the helper returns a scale of 1.0 and a null offset, and the translate and scale calls are skipped altogether, so the painter receives the same calls as now. A PDF writer takes an A4 layout with these margins, so documents saved as PDF should keep their present output. The print dialog code already sets the report's layout on its printer before it calls PaintReport, and setting it a second time remains harmless.

The signature of PaintReport stays as it is, and callers need no adjustment. What they can notice is limited to devices that refuse the layout: the page arrives reduced or centred, or the call returns false with the new message. I also extend the comment at the top to mention the fitting, because its description of PaintReport would otherwise leave out a step that decides how the page looks.

Tests should use a device that declines the A4 layout and reports a chosen page. With the 204 × 267 mm area, a frame drawn around the whole canvas must lie completely inside the printable area, with equal space left and right. A larger sheet must show the frame at its true size in the centre. The A6 case must return false, fill the error and never reach paintPage. A report of two pages should have the same placement on both, and the existing accepted case should go on producing the page it produces today.

@@ -1,6 +1,7 @@
 /*
  * Draws a Report onto any paged device and writes it out as PDF. PaintReport sets the layout,
- * starts a painter and calls paintPage once per page through a Canvas in millimetres. ReportPdf
+ * starts a painter and calls paintPage once per page through a Canvas in millimetres. On a device
+ * that refuses the layout the page is shrunk to the printable area and centred there. ReportPdf
  * runs it into an in-memory PDF writer, and WriteReportPdf saves those bytes by renaming a
  * finished temporary file over the target.
  */
@@ -11,15 +12,52 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace qal::reports {
+
+namespace {
+
+// Under half size the texts and bar codes of a document are no longer readable.
+constexpr double kSmallestScale = 0.5;
+
+// Where the report's page lies on the printable area of a device.
+struct Placement
+{
+    double scale = 1.0;
+    QPointF offset; // millimetres from the top left of the printable area
+};
+
+// Sets the device to the wanted layout and tells how the page fits on what the device has.
+// A device that refuses the layout (no A4 paper, wider margins of its own) keeps its paper,
+// turned to the wanted orientation if it allows that.
+Placement PlaceOnDevice(QPagedPaintDevice &device, const QPageLayout &wanted)
+{
+    if (device.setPageLayout(wanted))
+        return {};
+    device.setPageOrientation(wanted.orientation());
+    const QSizeF page = wanted.paintRect(QPageLayout::Millimeter).size();
+    const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    // With no printable area there is nothing to fit; begin tells whether the device works.
+    if (area.isEmpty())
+        return {};
+    Placement placement;
+    // One scale for both directions keeps the proportions; larger paper does not enlarge.
+    placement.scale = std::min({1.0, area.width() / page.width(), area.height() / page.height()});
+    placement.offset = QPointF((area.width() - page.width() * placement.scale) / 2,
+                               (area.height() - page.height() * placement.scale) / 2);
+    return placement;
+}
+
+} // namespace
 
 QPageLayout Report::pageLayout() const
 {
@@ -29,15 +67,29 @@
 bool PaintReport(const Report &report, QPagedPaintDevice &device, QString *error)
 {
     // The layout must be on the device before begin, which fixes the page the painter draws on.
-    device.setPageLayout(report.pageLayout());
+    const QPageLayout wanted = report.pageLayout();
+    const Placement placement = PlaceOnDevice(device, wanted);
+    // Checked before begin, so that a refused document leaves no blank job behind.
+    if (placement.scale < kSmallestScale) {
+        if (error)
+            *error = QStringLiteral("El papel de la impresora es demasiado chico para \"%1\"").arg(report.title());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
             *error = QStringLiteral("No se pudo comenzar la impresión de \"%1\"").arg(report.title());
         return false;
     }
-    // A4 less 10 mm on every side gives the canvas 190 × 277 mm in portrait.
-    Canvas canvas(painter, report.pageLayout().paintRect(QPageLayout::Millimeter).size());
+    // A4 less 10 mm on every side gives the canvas 190 × 277 mm in portrait, whatever paper
+    // the device has.
+    Canvas canvas(painter, wanted.paintRect(QPageLayout::Millimeter).size());
+    // The painter keeps its transform from page to page, so the placement is set once. A device
+    // that took the layout gets no transform at all.
+    if (placement.scale < 1.0 || !placement.offset.isNull()) {
+        painter.translate(canvas.px(placement.offset.x()), canvas.px(placement.offset.y()));
+        painter.scale(placement.scale, placement.scale);
+    }
     for (int page = 0; page < report.pageCount(); ++page) {
         // begin opens the first page; each later page needs newPage.
         if (page > 0 && !device.newPage()) {
